velmora-iconart can only paint its files into a folder. There is no way to ask whether the icon and strip files already in a folder still match what the generator paints today, short of regenerating over them. Please add `velmora-iconart --check <folder>`. It should paint the same set of files, write nothing, and compare each byte for byte with its counterpart in the folder. It should name those that are missing or differ, and exit with 1 if there are any and 0 otherwise. The usage text should list the new form, and `--out` should behave as before.

The program accepts one command line today. If `argc` is not 3, or the first argument is anything but `--out`, it prints the usage line and returns 2. Past that point it creates the folder and calls `WriteFile` for each result. Anyone who wants to know whether an existing set of files is current has to generate into a second folder and compare by hand, or overwrite the first and lose the evidence.

That question matters because the painting code and the files it produces can drift apart. The same pictures go out in several forms: single PNGs, the strip as PNG and BMP, an `.ico` and the icon section content. A change to the painting code can alter several of these at once, and a stale file among them still looks like a perfectly good file. The generator is the one place that knows both the names and the expected bytes, so the comparison belongs here and not in a separate script that would have to repeat the list.

I want the check to follow the same path as the real run. If I wrote a second routine listing the expected files, that list would go out of step the first time somebody adds an output. Instead, each place in `main` that calls `WriteFile` now calls a local lambda, `deliver`, with a name and the bytes. In `--out` mode `deliver` passes them to `WriteFile`, and in `--check` mode it passes them to a new `CompareFile`. A future output that goes through `deliver` is then covered by both modes.

Another option is to gather all the files in memory first and then write or compare them in one loop at the end. That would work, but it would change `--out`: today the PNGs are already in the folder when a later step throws, for example when `BuildIconSection` returns nothing. With `deliver` acting at once, the order of writes and what is left after a failure stay as they are. I see no reason to alter that as a side effect of a new mode.

`CompareFile` returns one of three states. A path that does not exist is `Missing`, because that is a different message for the user than wrong content. A file whose size is not `bytes.size()` is `Different` without being opened. Otherwise it reads exactly that many bytes and compares the two vectors. If the read fails, it throws a `std::runtime_error` that names the file, in the same form as the existing write error. An unreadable file therefore ends the run with the handler's message and exit code 1, instead of passing as either current or stale.

I compare bytes and not decoded pixels. Pixel comparison would need a PNG reader here, plus some way into the PNGs packed inside the `.ico` and the icon section, and it would miss a fault in the containers themselves. The price is that a different version of libpng or zlib may compress the same picture into other bytes, and the check will then report a difference. That is acceptable, since what is being asked is whether `--out` would produce this exact file, and the comment at the top says that the comparison is byte for byte.

The check must not touch the folder, so `fs::create_directories` now runs only when `check` is false. If the folder does not exist, `--check` reports each expected file as missing and exits with 1, and no empty folder appears as a by-product. `WriteFile` is not reached in this mode either, so no temporary file is created.

I do not stop at the first mismatch. When the painting changes, several files are usually stale together, and the full list shows whether one picture or the whole icon is affected. `deliver` prints a line to stderr for each such file and counts it in `stale`, while `checked` counts all of them. At the end a summary goes to stderr with exit code 1, or to stdout with exit code 0 when `stale` is zero. The existing closing message reports sizes and says nothing about a comparison, so the check returns before reaching it.

Take `velmora-iconart --check art` as an example, where `art` was filled by an earlier `--out` run with the same build and one byte of `strip138.bmp` was changed afterwards. Under the present lines `argv[1]` is not `--out`, so the program prints the usage line and returns 2 without looking at the folder. Under the new lines the size of `strip138.bmp` still matches, the vectors do not, and the program says that the file differs. `kIconSides` has five entries and there are four further outputs, so the summary reads 1 of 9 files out of date, and the exit code is 1.

For `--out art` the argument test passes as before, the folder is created, and the same names receive the same bytes in the same order, followed by the same closing line. A wrong or missing option still returns 2. The difference there is that the usage text now has a second line for `--check`. I read the mode only when `argc` is 3, so `argv[1]` is never used when it is absent.

The check speaks only about files that the generator produces. If the folder holds something else, such as a PNG of a size that is no longer painted, it is not mentioned. `--out` does not delete such files either, so both modes have the same idea of what belongs to them.

A test should run `--out` into an empty folder and then `--check` on it, expecting 0. It should then delete one file and alter a byte in another, and expect 1 with both names on stderr and neither file repaired. A check on a folder that does not exist should also give 1 and leave it absent.

@@ -4,9 +4,12 @@
 // script takes.
 //
 //   velmora-iconart --out <folder>
+//   velmora-iconart --check <folder>
 //
-// Writes velmora3d-<side>.png, strip138.png and velmora3d.icon, and for
-// Windows velmora3d.ico and strip138.bmp.
+// --out writes velmora3d-<side>.png, strip138.png and velmora3d.icon, and for
+// Windows velmora3d.ico and strip138.bmp. --check paints the same files but
+// writes nothing: it compares them byte for byte with those in the folder,
+// names each one that is missing or differs, and exits with 1 if any is.
 
 #include "IconArt.h"
 #include "platform/ProgramIcon.h"
@@ -61,27 +64,66 @@
     fs::rename(temp, path);
 }
 
+enum class FileState { Same, Missing, Different };
+
+// Holds the file at `path` against the bytes that --out would write there.
+FileState CompareFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    if (!fs::exists(path))
+        return FileState::Missing;
+    if (fs::file_size(path) != bytes.size())
+        return FileState::Different;
+    std::vector<uint8_t> found(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size())))
+        throw std::runtime_error("cannot read \"" + path.string() + "\"");
+    return found == bytes ? FileState::Same : FileState::Different;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::fprintf(stderr, "usage: velmora-iconart --out <folder>\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "--out" && mode != "--check") {
+        std::fprintf(stderr,
+            "usage: velmora-iconart --out <folder>\n"
+            "       velmora-iconart --check <folder>\n");
         return 2;
     }
+    const bool check = mode == "--check";
     try {
         const fs::path folder = argv[2];
-        fs::create_directories(folder);
+        if (!check)
+            fs::create_directories(folder);
+        int checked = 0;
+        int stale = 0;
+        // Every painted file goes through here: into the folder or, in a
+        // check, against the file that is already there.
+        const auto deliver = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+            const fs::path path = folder / name;
+            if (!check) {
+                WriteFile(path, bytes);
+                return;
+            }
+            ++checked;
+            const FileState state = CompareFile(path, bytes);
+            if (state == FileState::Same)
+                return;
+            ++stale;
+            std::fprintf(stderr, "velmora-iconart: \"%s\" %s\n", path.string().c_str(),
+                state == FileState::Missing ? "is missing" : "differs");
+        };
         std::vector<velmora::platform::IconImage> images;
         for (int side : velmora::art::kIconSides) {
             const velmora::art::RgbaImage icon = velmora::art::MakeProgramIcon(side);
             std::vector<uint8_t> png = EncodePng(icon.width, icon.height, true, icon.rgba);
-            WriteFile(folder / ("velmora3d-" + std::to_string(side) + ".png"), png);
+            deliver("velmora3d-" + std::to_string(side) + ".png", png);
             images.push_back({side, side, std::move(png)});
         }
         velmora::art::Image strip = velmora::art::MakeImageStrip();
-        WriteFile(folder / strip.name, EncodePng(strip.width, strip.height, false, strip.rgb));
-        WriteFile(folder / "strip138.bmp", velmora::art::EncodeBmp24(strip));
+        deliver(strip.name, EncodePng(strip.width, strip.height, false, strip.rgb));
+        deliver("strip138.bmp", velmora::art::EncodeBmp24(strip));
 
         std::vector<velmora::art::IcoEntry> ico;
         for (int side : velmora::art::kWindowsIconSides) {
@@ -90,11 +132,21 @@
                 entry.png = EncodePng(side, side, true, entry.image.rgba);
             ico.push_back(std::move(entry));
         }
-        WriteFile(folder / "velmora3d.ico", velmora::art::EncodeIco(ico));
+        deliver("velmora3d.ico", velmora::art::EncodeIco(ico));
         const std::vector<uint8_t> section = velmora::platform::BuildIconSection(images);
         if (section.empty())
             throw std::runtime_error("the icon images do not make a valid icon section");
-        WriteFile(folder / "velmora3d.icon", section);
+        deliver("velmora3d.icon", section);
+        if (check) {
+            if (stale > 0) {
+                std::fprintf(stderr, "velmora-iconart: %d of %d files in %s are out of date\n",
+                    stale, checked, folder.string().c_str());
+                return 1;
+            }
+            std::printf("velmora-iconart: all %d files in %s are up to date\n",
+                checked, folder.string().c_str());
+            return 0;
+        }
         std::printf("velmora-iconart: %zu icon sizes (%zu bytes in the section) and the strip in %s\n",
             images.size(), section.size(), folder.string().c_str());
     } catch (const std::exception& e) {
